The pan-limit test drags a picture only to the right, so limits that fail at the left, top or bottom side would go unnoticed. Its table also lists two edge positions per case, but only one of them is compared. Both cases share one picture in one test, so the second depends on the first being cleaned up.

Please cover all four sides for a small and a large picture. Compare both edges on the dragged axis, and let each case run and fail on its own. Also check that a missing edge marker leaves panning free.

The limits of PanZoom2D have two rules. A picture smaller than the small box has to stay inside the big box, and a picture at least as large has to keep the small box covered. Each rule applies at the left, right, top and bottom. The present test has one row per rule, and both rows drag to the right through `MoveBy({50, 0})`. Nothing in it exercises the other three sides.

That gap matters because limit code of this kind usually has a separate comparison for each side. A swapped sign, or an x written where a y belongs, breaks one side and leaves the others correct. With the present rows, such a mistake at the top, bottom or left passes.

The table also promises more than the test checks. Every row has a `rightEdge` and a `leftEdge`, but the branch on `c.half` compares `right` for the small picture and `left` for the large one. The 2.0 in the first row and the 9.0 in the second are never read by a check. If the edge markers ended up at the wrong distance from each other, the test would not say so.

The third weakness is the loop itself. The second row reuses the picture that the first row moved, so the loop has to reset the position and destroy the old edge markers, counting down because the child list shrinks. It also leaves the first row's corner objects in the scene. A failure in the first row can therefore affect the second one, and the failure report has only the `what` text to tell them apart.

I could keep the loop and add six rows to it. That would cover the sides, but eight cases would then depend on the same cleanup. GoogleTest's value-parameterised tests suit this better: each row becomes a test with its own `SetUp`, and the fixture gives every test a fresh engine. The position reset and the marker removal then have no purpose and can go.

For the table I describe a drag by its starting point, its movement per frame and its number of frames, and the result by a low and a high edge. Low means left for a horizontal drag and bottom for a vertical one. The test picks the axis from whether `step.y` is zero, so the same body serves all eight rows. Each row moves along a single axis. Corners, where two sides act at once, are a separate question that I leave out.

Take the small picture dragged right, with a half size of 1. Sixteen moves of 50 pixels are 800 pixels, which is 8 units at 100 pixels a unit. The right edge is held at 4, so the left edge is at 2. The present test compares only the 4. The new one compares both numbers, and it also checks that both edges lie within the big box, with the tolerance of 1e-3 that the test already uses.

Now take the large picture dragged left, which has no counterpart today. Its half size is 6, so its right edge starts at 6, and six moves of 50 pixels bring that edge to about 3. `BeginDrag` first moves the finger one centimetre to the right, which may shift the picture slightly the other way. The drift after the lift continues to the left and should make up for that, because the last movement is half a unit per frame. The picture should then rest with its edges at -9 and 3.

The starting points need some care. A drag to the left or downwards starts at 900 pixels, and an upward one starts at 100, so the finger has room for its 800 pixels on a 1000 pixel screen. The drags to the right keep their present starting point of 200, so the two existing cases stay as they are.

The expected values on the new sides come from symmetry. Both boxes are square and centred on the origin, and the picture is square as well. That the component treats the four sides alike is what its documented rules say, so I take it as the contract to pin down. I keep the wait of 60 frames after the lift, and I also check that the state is `idle` by then, so the edges are known to be measured at rest.

`BeginDrag` has a trap that gets worse with more cases. Its `ASSERT_EQ` returns only from the helper, so a drag that never began would be followed by misleading failures about edges. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in the helper says that the calling test runs on, so it needs to name this exception.

The component also documents that the limits apply when the camera, the world corners and both edge markers are set. No present check covers the case where one of them is absent. I add a test that passes the bottom-left marker but null for the top-right one and drags 800 pixels to the right. The picture should move the full 8 units, and its right edge should pass the big box's side at 4. This confirms that an incomplete set-up leaves the drag free instead of half limiting it.

Both tests need the same four corners, so the call to `SetPanLimits` belongs in a fixture helper that takes the two markers as parameters. The half sizes 4 and 3 become named constants beside it, because the checks compare against them too. A small helper repeats `MoveBy` for a number of frames and takes the place of the loop over `moved`.

For readable failures, the row's name becomes part of the test's name, so it may contain only letters and digits. I also give the struct a `PrintTo`, because GoogleTest otherwise prints its raw bytes, which include a pointer that differs between runs. The visible effect outside the test body is that the existing limits test gets a new suite name and appears once per case, so any filter that uses the old full name has to be adjusted.

@@ -3,13 +3,16 @@
  * world movement, drift, scale and limits. Input is changed first and takes effect at the next
  * Step, after which the picture's transform is read. BeginDrag has to come before MoveBy, since it
  * puts the finger down and sets the place from which MoveBy goes on. The direct pan and zoom
- * calls, the disabled state and a missing camera are checked too.
+ * calls, the disabled state and a missing camera are checked too. The pan limits are checked for
+ * each side and for a small and a large picture, every combination as a test of its own.
  */
 #include "lib/input/PanZoom2D.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/application/Application.h"
 #include "engine/input/InputModule.h"
@@ -33,6 +36,10 @@
 // under it, and fingers fed through the engine's input.
 class PanZoom2DTest : public wooltest::EngineFixture {
 protected:
+    // Half the sides of the two square limit boxes, world units; both are centred on the origin.
+    static constexpr float kBigHalf = 4.0f;
+    static constexpr float kSmallHalf = 3.0f;
+
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Screen::SetSize(1000, 1000);
@@ -58,13 +65,18 @@
         finger = from + Vector2{2 * lib::ScreenSize::centimetersToPixels(0.5f), 0};
         input().TouchMove(0, finger);
         Step();
-        // A failed ASSERT returns from this helper alone; the test that called it runs on.
+        // A failed ASSERT returns from this helper alone; the test that called it runs on, unless
+        // it makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(panZoom->state(), PanZoom2D::State::pan);
     }
     void MoveBy(Vector2 pixels) {
         finger = finger + pixels;
         input().TouchMove(0, finger);
         Step();
+    }
+    // The same movement at each of several frames, with the finger kept down.
+    void MoveSteps(Vector2 pixels, int steps) {
+        for (int i = 0; i < steps; ++i) MoveBy(pixels);
     }
     // Marks a box of the given half size around the picture's middle, moving with it.
     void Edges(float half) {
@@ -81,6 +93,13 @@
         GameObject* corner = GameObject::Create(name);
         corner->transform()->SetPosition(where);
         return corner;
+    }
+    // Sets the big and the small box as the pan limits, with the given markers for the picture's
+    // own corners. A null marker leaves the limits incomplete.
+    void LimitToBoxes(GameObject* markerBL, GameObject* markerTR) {
+        panZoom->SetPanLimits(Corner("BigBL", {-kBigHalf, -kBigHalf, 0}), Corner("BigTR", {kBigHalf, kBigHalf, 0}),
+                              Corner("SmallBL", {-kSmallHalf, -kSmallHalf, 0}),
+                              Corner("SmallTR", {kSmallHalf, kSmallHalf, 0}), markerBL, markerTR);
     }
     GameObject* picture = nullptr;
     PanZoom2D* panZoom = nullptr;
@@ -177,48 +196,80 @@
     EXPECT_TRUE(std::isfinite(at().x));
 }
 
-TEST_F(PanZoom2DTest, ASmallObjectStaysInsideTheBigBoxAndALargeOneCoversTheSmallBox) {
-    struct Case {
-        const char* what;
-        float half;      // the picture's half size, world units
-        float dragPx;    // to the right
-        float rightEdge;  // where its right edge ends, world x
-        float leftEdge;
-    };
-    // The small picture is dragged 8 units but its right edge is held at 4, so its left edge is at
-    // 2. The large one starts with its left edge at -6; the 3 units of the drag bring it to -3,
-    // and the drift after the lift must not carry it further.
-    const Case cases[] = {
-        {"small: stops at the big box's right side", 1.0f, 800, 4.0f, 2.0f},
-        {"large: its left edge never passes the small box's left side", 6.0f, 300, 9.0f, -3.0f},
-    };
-    for (const Case& c : cases) {
-        picture->transform()->SetPosition({0, 0, 0});
-        // Removes the last case's edge markers. It counts down because each destroyed child
-        // shortens the list and would shift the ones still to come.
-        for (int i = picture->transform()->childCount() - 1; i >= 0; --i) {
-            engine::Object::DestroyImmediate(picture->transform()->GetChild(i)->gameObject());
-        }
-        Edges(c.half);
-        panZoom->SetPanLimits(Corner("BigBL", {-4, -4, 0}), Corner("BigTR", {4, 4, 0}), Corner("SmallBL", {-3, -3, 0}),
-                              Corner("SmallTR", {3, 3, 0}), edgeBL, edgeTR);
-        BeginDrag({200, 500});
-        for (float moved = 0; moved < c.dragPx; moved += 50) MoveBy({50, 0});
-        input().TouchUp(0, finger);
-        // The edges are measured once the drift has had time to end, so the limits are tested
-        // against it as well.
-        Step(60);
-        const float right = edgeTR->transform()->position().x;
-        const float left = edgeBL->transform()->position().x;
-        // A picture narrower than the small box, whose half size is 3, cannot cover it, so it is
-        // checked against the big box instead.
-        if (c.half < 3.0f) {
-            EXPECT_NEAR(right, c.rightEdge, 1e-3f) << c.what;
-        } else {
-            EXPECT_LE(left, -3.0f + 1e-3f) << c.what;
-            EXPECT_NEAR(left, c.leftEdge, 1e-3f) << c.what;
-        }
-    }
+// One drag of a square picture against the limit boxes, and where its edges come to rest.
+struct LimitCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    float half;        // the picture's half size, world units
+    Vector2 from;      // where the finger goes down, pixels
+    Vector2 step;      // its movement at each frame, pixels, along one axis
+    int steps;
+    float lowEdge;   // where the left edge ends, or the bottom one for a vertical drag, world units
+    float highEdge;  // the same for the right or the top edge
+};
+
+// Shown for a failing case instead of the struct's bytes.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name << ": half size " << c.half << ", " << c.steps << " steps of (" << c.step.x << ", " << c.step.y
+         << ") pixels";
+}
+
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+// The small picture is dragged 8 units, but its leading edge is held 4 units from the origin, so
+// the edge behind is at 2. The large one starts with its edges 6 units out; the 3 units of the
+// drag bring the edge behind to 3, and the drift after the lift must not carry it further.
+const LimitCase kLimitCases[] = {
+    {"smallRight", 1.0f, {200, 500}, {50, 0}, 16, 2.0f, 4.0f},
+    {"smallLeft", 1.0f, {900, 500}, {-50, 0}, 16, -4.0f, -2.0f},
+    {"smallUp", 1.0f, {500, 100}, {0, 50}, 16, 2.0f, 4.0f},
+    {"smallDown", 1.0f, {500, 900}, {0, -50}, 16, -4.0f, -2.0f},
+    {"largeRight", 6.0f, {200, 500}, {50, 0}, 6, -3.0f, 9.0f},
+    {"largeLeft", 6.0f, {900, 500}, {-50, 0}, 6, -9.0f, 3.0f},
+    {"largeUp", 6.0f, {500, 100}, {0, 50}, 6, -3.0f, 9.0f},
+    {"largeDown", 6.0f, {500, 900}, {0, -50}, 6, -9.0f, 3.0f},
+};
+
+class PanZoom2DLimitTest : public PanZoom2DTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PanZoom2DLimitTest, ASmallObjectStaysInsideTheBigBoxAndALargeOneCoversTheSmallBox) {
+    const LimitCase& c = GetParam();
+    Edges(c.half);
+    LimitToBoxes(edgeBL, edgeTR);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(c.from));
+    MoveSteps(c.step, c.steps);
+    input().TouchUp(0, finger);
+    // The edges are measured once the drift has ended, so the limits are tested against it as well.
+    Step(60);
+    EXPECT_EQ(panZoom->state(), PanZoom2D::State::idle);
+    const Vector3 bottomLeft = edgeBL->transform()->position();
+    const Vector3 topRight = edgeTR->transform()->position();
+    const bool vertical = c.step.y != 0.0f;
+    const float low = vertical ? bottomLeft.y : bottomLeft.x;
+    const float high = vertical ? topRight.y : topRight.x;
+    // A picture narrower than the small box cannot cover it, so it is checked against the big box
+    // instead.
+    if (c.half < kSmallHalf) {
+        EXPECT_GE(low, -kBigHalf - 1e-3f);
+        EXPECT_LE(high, kBigHalf + 1e-3f);
+    } else {
+        EXPECT_LE(low, -kSmallHalf + 1e-3f);
+        EXPECT_GE(high, kSmallHalf - 1e-3f);
+    }
+    EXPECT_NEAR(low, c.lowEdge, 1e-3f);
+    EXPECT_NEAR(high, c.highEdge, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PanZoom2DLimitTest, ::testing::ValuesIn(kLimitCases), LimitCaseName);
+
+TEST_F(PanZoom2DTest, WithAnEdgeMarkerMissingTheObjectPansPastTheBoxes) {
+    Edges(1.0f);
+    LimitToBoxes(edgeBL, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag({200, 500}));
+    const Vector3 start = at();
+    MoveSteps({50, 0}, 16);
+    // The whole 800 pixels, or 8 units, where complete limits would hold the right edge at 4.
+    EXPECT_NEAR(at().x - start.x, 8.0f, 1e-3f);
+    EXPECT_GT(edgeTR->transform()->position().x, kBigHalf);
 }
 
 TEST_F(PanZoom2DTest, TheTimedFormsOnlyStoreTheScaleAndWarn) {
